When a restore journal is refused, the engine error gives code 12036 and the database, plus the path when a file was read, but not the reason. A damaged file, another format version and table extensions that no longer fit all look the same, although each needs a different response. We want the error to carry a short reason as its message detail, both for moves refused before writing and for a journal refused on reading. Where a single move is at fault, the reason should give its position. What is accepted or refused, and the error code, must stay the same.

A journal can be turned away for about a dozen reasons, and the present code knows each of them at the moment it decides. It then discards that knowledge. `IsSound` returns a plain bool, `RestoreMovesAreSound` reduces all moves to one bool, and `DecodeRestoreJournal` returns `std::nullopt` from every failing check. By the time `Read` or `CheckMoves` raises `tarn::err::InvalidFile`, the only fact left is that something was wrong.

That matters because the cases call for different actions. A digest mismatch points to damaged bytes. A different format version points to a journal left by another release. A name that is not one of its table's files may simply mean that the table extensions have changed since the restore was interrupted. The journal exists for the time after an interruption, so the person reading this error is already in trouble and should not have to inspect the file byte by byte.

The error type already has room for the answer. `TErrorArgs` has a `Message` member next to `Database` and `Table`, and the exception has an `ErrorDetail`, which probably receives it. The engine follows the same habit elsewhere: the open that keeps an index file raises its error with a fixed detail text. I can therefore fill `Message` in the existing `RaiseError` calls and need no new kind of error.

I keep the code `InvalidFile` even for a version mismatch. The engine does define `WrongVersion`, and it is tempting here, but the class promises 12036 for a file that is not a journal, and a caller may compare against that number. The detail text separates the cases without changing what such a comparison gives.

The public signatures have to stay as they are, because `RestoreMovesAreSound` and `DecodeRestoreJournal` are declared in the header and the tests use them as a bool and an optional. So the checks move into internal functions that produce a reason, and the public functions become thin wrappers. `FaultOfMoves` returns a string that is empty when the moves are sound, and `RestoreMovesAreSound` only asks whether it is empty. `DecodeMoves` takes the reason as an output parameter, and `DecodeRestoreJournal` drops it.

The obvious alternative is to leave the bool functions alone and add a second pass that works out the reason after a failure. I reject it because the rules would then exist twice. The first time someone changed one copy and not the other, the error would give a wrong reason or none. With one set of checks, the decision and its explanation cannot drift apart.

For a single move, `IsSound` becomes `FaultOfMove`. Its conditions stay in the same order, but the compound first test splits into a missing table name, a table name that is too long, and a file name that is not bare. The union of the three is exactly the old condition, so no move changes sides. The last line turns around: the present code returns true when `Kept` or `Staged` is filled, and the new code reports a fault when both are empty.

The reasons give a position and never quote a name from the journal. A refused journal may hold any bytes in its names, including zero bytes or control characters, and those do not belong in an error text. The position counts from 0, which is the same number a kept name must carry, so "move 2" is the one whose old file may only be kept as "2.old". A small helper, `AtMove`, writes that prefix, so the decoder and the soundness check word it alike.

Take a journal whose second move has the kept name "0.old" and is otherwise correct, with a matching digest. At present the comparison with "1.old" fails, `RestoreMovesAreSound` returns false, the decoder returns `std::nullopt`, and `Read` raises 12036 with the database and the path only. Under the new code the same comparison fails, and the same error also carries "move 1: the kept name is not 1.old".

Take also an empty journal file. Its size of 0 passes the upper limit in `Read`, and the decoder then turns it away because the smallest journal has 28 bytes. Today that is the same bare 12036. Afterwards the detail reads "0 bytes, too few for a journal". A journal with version number 2 where 1 is expected gives "format version 2, expected 1".

The order of the decoder's checks decides which reason is reported when several apply, and I leave it alone. A journal of at least 28 bytes cut off inside its names fails while a name is read, so it reports the move at which the bytes ran out and not a digest mismatch. If only the tail is wrong, the text states how many bytes follow the last name and how many the digest needs, which covers both a short file and one with something appended. Only bytes that pass the digest reach the soundness rules, so a reason from those rules says that the contents are intact but unacceptable here.

One check in the decoder goes away: the comparison of `count` with `kMaxFiles`. The count comes from a 16-bit field, so a separate reason there would probably never be seen, and `FaultOfMoves` makes the same comparison on `moves.size()` before anything is returned. `Read` has its own size check ahead of the allocation. It keeps its place and now states both the actual size and the largest permitted one.

`CheckMoves` raises before anything is written, and there the reason points at a mistake in the program and not in a file. It still names only the database, since there is no path yet. `SwapIn` probably lets this error pass through unchanged, so the detail should reach whoever started the restore; that still has to be checked. Stored texts are cut to 255 characters, and every reason here is a short phrase with at most two numbers, so none comes near that limit.

The existing tests of encoding, decoding and soundness should hold as they are, because each accepted and each refused input stays on its side. New tests should go through `TRestoreJournal` and compare `ErrorDetail` as well as the code. An empty file, a changed version with a fresh digest, a flipped byte in a name, an extra trailing byte and a wrong kept name at position 1 would each pin a different reason. Two moves of one file passed to `CheckMoves` would pin the text that names both positions.

@@ -4,7 +4,8 @@
  * the file under its first lasting name; MarkSwapped renames it, and Remove ends it. After an
  * interruption, State picks the name to look for and Read decodes that file. The same soundness
  * rules run before writing and after reading, so a journal is refused if its moves could not have
- * been written here.
+ * been written here. The error of a refusal carries its reason as the message: the first rule that
+ * failed and, where a single move broke it, the position of that move.
  */
 #include "app/shell/DatabaseRestoreJournal.h"
 
@@ -67,15 +68,24 @@
   return false;
 }
 
-bool IsSound(const TRestoreFileMove& move, std::size_t position, const tarn::TEngineSettings& settings) {
-  if (move.Table.empty() || move.Table.size() > kMaxNameLength || !IsBareFileName(move.Name)) return false;
-  if (!IsTableFile(move.Name, move.Table, settings)) return false;
+// Why the move at position is not one a restore makes; empty when it is sound.
+std::string FaultOfMove(const TRestoreFileMove& move, std::size_t position, const tarn::TEngineSettings& settings) {
+  if (move.Table.empty()) return "the table name is missing";
+  if (move.Table.size() > kMaxNameLength) return "the table name is too long";
+  if (!IsBareFileName(move.Name)) return "the file name is not a bare file name";
+  if (!IsTableFile(move.Name, move.Table, settings)) {
+    return "the file is none of its table's under the configured extensions";
+  }
   // Positions count from 0: the third move may keep its old file only as "2.old". This also keeps
   // two old files from sharing a name in the swap folder.
-  if (!move.Kept.empty() && move.Kept != std::to_string(position) + ".old") return false;
-  if (!move.Staged.empty() && (!IsBareFileName(move.Staged) || !SameName(move.Staged, move.Name))) return false;
+  const std::string kept = std::to_string(position) + ".old";
+  if (!move.Kept.empty() && move.Kept != kept) return "the kept name is not " + kept;
+  if (!move.Staged.empty() && (!IsBareFileName(move.Staged) || !SameName(move.Staged, move.Name))) {
+    return "the staged name is not the file's name";
+  }
   // A file that neither goes nor comes moves nothing.
-  return !move.Kept.empty() || !move.Staged.empty();
+  if (move.Kept.empty() && move.Staged.empty()) return "there is neither an old nor a new file";
+  return {};
 }
 
 void AppendName(std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -105,18 +115,32 @@
   return digest;
 }
 
-}  // namespace
-
-bool RestoreMovesAreSound(const std::vector<TRestoreFileMove>& moves, const tarn::TEngineSettings& settings) {
-  if (moves.size() > kMaxFiles) return false;
+// A fault of one move. It gives the position, counted from 0 as in the kept names, and no name: in
+// a refused journal a name may hold any bytes, which do not belong in an error text.
+std::string AtMove(std::size_t position, const std::string& fault) {
+  return "move " + std::to_string(position) + ": " + fault;
+}
+
+// The first fault of the moves; empty when they are sound.
+std::string FaultOfMoves(const std::vector<TRestoreFileMove>& moves, const tarn::TEngineSettings& settings) {
+  if (moves.size() > kMaxFiles) {
+    return std::to_string(moves.size()) + " moves, at most " + std::to_string(kMaxFiles) + " fit in a journal";
+  }
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!IsSound(moves[i], i, settings)) return false;
+    const std::string fault = FaultOfMove(moves[i], i, settings);
+    if (!fault.empty()) return AtMove(i, fault);
     // One file, one move: a second would move what the first put in place.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameName(moves[j].Name, moves[i].Name)) return false;
+      if (SameName(moves[j].Name, moves[i].Name)) return AtMove(i, "the same file as move " + std::to_string(j));
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool RestoreMovesAreSound(const std::vector<TRestoreFileMove>& moves, const tarn::TEngineSettings& settings) {
+  return FaultOfMoves(moves, settings).empty();
 }
 
 // Checks nothing itself: the count and the name lengths are cut to 16 bits, so the moves must have
@@ -135,31 +159,64 @@
   return bytes;
 }
 
+namespace {
+
+// Ends a decoding without a value and leaves the reason in fault.
+std::nullopt_t Refuse(std::string& fault, std::string reason) {
+  fault = std::move(reason);
+  return std::nullopt;
+}
+
+// The moves of a journal, or nothing for bytes that are not one; fault then says why.
+std::optional<std::vector<TRestoreFileMove>> DecodeMoves(const std::vector<std::uint8_t>& bytes,
+                                                         const tarn::TEngineSettings& settings,
+                                                         std::string& fault) {
+  // The smallest journal, one without moves, has 28 bytes; this makes the fixed header reads below
+  // stay inside the buffer.
+  if (bytes.size() < kHeaderSize + kDigestSize) {
+    return Refuse(fault, std::to_string(bytes.size()) + " bytes, too few for a journal");
+  }
+  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    return Refuse(fault, "the signature is not a journal's");
+  }
+  const std::uint16_t version = tarn::ReadU16LE(bytes.data() + 8);
+  if (version != kFormatVersion) {
+    return Refuse(fault, "format version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion));
+  }
+  // FaultOfMoves below holds the count against kMaxFiles.
+  const std::size_t count = tarn::ReadU16LE(bytes.data() + 10);
+  std::vector<TRestoreFileMove> moves(count);
+  std::size_t at = kHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    TRestoreFileMove& move = moves[i];
+    for (std::string* name : {&move.Table, &move.Name, &move.Kept, &move.Staged}) {
+      if (!ReadName(bytes, at, *name)) return Refuse(fault, AtMove(i, "a name is too long or runs past the end"));
+    }
+  }
+  // Exactly the digest must remain: fewer bytes mean a journal cut short, more mean something
+  // follows it.
+  if (bytes.size() - at != kDigestSize) {
+    return Refuse(fault, std::to_string(bytes.size() - at) + " bytes after the last name, expected " +
+                             std::to_string(kDigestSize));
+  }
+  const tarn::TDigest digest = DigestOf(bytes.data(), at);
+  if (std::memcmp(digest.data(), bytes.data() + at, kDigestSize) != 0) {
+    return Refuse(fault, "the digest does not match the contents");
+  }
+  // A matching digest shows only that the bytes are unchanged, not that the names are ones a
+  // restore may move.
+  const std::string unsound = FaultOfMoves(moves, settings);
+  if (!unsound.empty()) return Refuse(fault, unsound);
+  return moves;
+}
+
+}  // namespace
+
 std::optional<std::vector<TRestoreFileMove>> DecodeRestoreJournal(const std::vector<std::uint8_t>& bytes,
                                                                   const tarn::TEngineSettings& settings) {
-  // The smallest journal, one without moves, has 28 bytes; this makes the fixed header reads below
-  // stay inside the buffer.
-  if (bytes.size() < kHeaderSize + kDigestSize) return std::nullopt;
-  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
-  if (tarn::ReadU16LE(bytes.data() + 8) != kFormatVersion) return std::nullopt;
-  const std::size_t count = tarn::ReadU16LE(bytes.data() + 10);
-  if (count > kMaxFiles) return std::nullopt;
-  std::vector<TRestoreFileMove> moves(count);
-  std::size_t at = kHeaderSize;
-  for (TRestoreFileMove& move : moves) {
-    for (std::string* name : {&move.Table, &move.Name, &move.Kept, &move.Staged}) {
-      if (!ReadName(bytes, at, *name)) return std::nullopt;
-    }
-  }
-  // Exactly the digest must remain: fewer bytes mean a journal cut short, more mean something
-  // follows it.
-  if (bytes.size() - at != kDigestSize) return std::nullopt;
-  const tarn::TDigest digest = DigestOf(bytes.data(), at);
-  if (std::memcmp(digest.data(), bytes.data() + at, kDigestSize) != 0) return std::nullopt;
-  // A matching digest shows only that the bytes are unchanged, not that the names are ones a
-  // restore may move.
-  if (!RestoreMovesAreSound(moves, settings)) return std::nullopt;
-  return moves;
+  // Only Read has an error to put the reason in.
+  std::string fault;
+  return DecodeMoves(bytes, settings, fault);
 }
 
 // ---- The journal file -------------------------------------------------------------
@@ -199,7 +256,8 @@
 }
 
 void TRestoreJournal::CheckMoves(const std::vector<TRestoreFileMove>& moves) const {
-  if (!RestoreMovesAreSound(moves, FSettings)) tarn::RaiseError(tarn::err::InvalidFile, {.Database = FDatabase});
+  const std::string fault = FaultOfMoves(moves, FSettings);
+  if (!fault.empty()) tarn::RaiseError(tarn::err::InvalidFile, {.Database = FDatabase, .Message = fault});
 }
 
 void TRestoreJournal::Write(const std::vector<TRestoreFileMove>& moves) const {
@@ -224,11 +282,15 @@
   if (!file.OpenRead(path)) RaiseFileError(FDatabase, path);
   const std::int64_t size = file.Size();
   if (size < 0) RaiseFileError(FDatabase, path);
-  if (size > kMaxJournalSize) tarn::RaiseError(tarn::err::InvalidFile, {.Database = FDatabase, .Table = path});
+  std::string fault;
+  if (size > kMaxJournalSize) {
+    fault = std::to_string(size) + " bytes, a journal has at most " + std::to_string(kMaxJournalSize);
+    tarn::RaiseError(tarn::err::InvalidFile, {.Database = FDatabase, .Table = path, .Message = fault});
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (file.Read(bytes.data(), bytes.size()) != size) RaiseFileError(FDatabase, path);
-  std::optional<std::vector<TRestoreFileMove>> moves = DecodeRestoreJournal(bytes, FSettings);
-  if (!moves) tarn::RaiseError(tarn::err::InvalidFile, {.Database = FDatabase, .Table = path});
+  std::optional<std::vector<TRestoreFileMove>> moves = DecodeMoves(bytes, FSettings, fault);
+  if (!moves) tarn::RaiseError(tarn::err::InvalidFile, {.Database = FDatabase, .Table = path, .Message = fault});
   return std::move(*moves);
 }
 
